When a test built on `support::World` fails on a check like `EXPECT_TRUE(Disables(larder_, coin))`, the output says only that a bool was wrong. By then the world is gone, so finding out where the coin went means adding prints and running the test again. When a test has failed, `World` should print to standard output what it still holds just before freeing it. For each thing, print its name, its identity and UID, its container and whether it is in play there, where its exits lead, and whether it is in the player list. Passing tests should print nothing extra.

`World::Free` is the last moment at which the state of a test's world can still be read. At present it removes the players from the list, clears `players_`, frees everything in `made_` and clears that too, without looking at whether the test succeeded. For a passing test that is right. For a failing one it throws away the evidence. The carry tests check results with `Holds` and `Disables`, which return plain bools, so GoogleTest can only report that true was expected and false came back.

The useful answer to such a failure is where the thing actually is. The world can give it, because `made_` contains every thing the builders produced or `Keep` received. I want `Free` to ask `::testing::Test::HasFailure()` first and, if it is true, print one line per thing in `made_`. `HasFailure` is static and public, and the GoogleTest header already comes in through `support/world.hpp`, so the only new include is `<iostream>`. No test has to opt in, and the header stays as it is.

The report has to come before everything else in `Free`. Once `players::Remove` has run, `players::Find` gives false for the world's own players, and once the things are freed they have no name, container or exits left to print. The call therefore goes ahead of the first loop. I also check that `made_` is not empty. A test may call `Free` itself and the destructor calls it again, and without this check a failed test would print a second heading with nothing beneath it.

The obvious alternative is to print `Dump()` for each thing. Dumps are long, and a container's dump probably repeats the things inside it, which are in `made_` as well. The question after a failed placement check is narrower, so I prefer a compact line: the name, then `String()`, which carries the same identity that dumps print plus the UID, then the whereabouts. Another option is `ADD_FAILURE` with the text as its message, but that would record one more failure for a test that has already failed. Standard output is where GoogleTest writes its own messages by default, so the report appears beside them.

For the whereabouts I start from `attr::FindLocate(t)->Where()`, which is the empty handle for a thing without a `Locate`, such as a room. Such a thing prints as "in no container". Otherwise `World::Disables` on the container decides between "out of play in" and "in play in". I avoid `Holds` for this because it is based on `Contents()`, which lists ordinary things only, so a narrative in play would look as if it were missing. Exits are read with `LeadsTo` over `has::kAllDirections`. A null `Exits` leads nowhere, so an item simply gets no exit text.

Take a coin that a test expects to find disabled in the larder, but which is still in play in a room named "the kitchen". Today the output ends with the failed expectation. With the report there is also a line such as `  a coin (0x55d0 *attr.Thing #UID-4): in play in the kitchen`, where the address and UID are only examples. If that kitchen has a hall named "the hall" to its north, its own line ends in `in no container, north to the hall`. A player placed in the kitchen gets `in play in the kitchen, in the player list`.

Some limits are acceptable. A thing that a command has already freed has lost its attributes, so it prints as "(no name)" and "in no container", which is itself a useful hint. Copies that the game spawns are not in `made_` and get no line of their own. The report reads inventories without taking their locks, so if an event were still running on another thread the printed state could be slightly off. That is tolerable for a diagnostic that appears only after a failure has been recorded.

The condition must be pinned down from both sides: a passing test prints no report, and a failed one prints it exactly once even when it calls `Free` itself. The second case is awkward to check inside an ordinary test, because the failure it needs would fail that test too, so it calls for a separate test program whose output is inspected. The comment at the top of the file and the one above `Free` should both mention the report, since its position in `Free` matters.

@@ -3,16 +3,54 @@
  * hand each new thing to Keep, and the other builders start from Named, so all of them end up in
  * made_; players given a room are also in players_. The static helpers use the attributes they
  * look up directly, so a container must have an Inventory and a linked place Exits too.
+ * After a failed test, Free first prints where everything in made_ is, as the checks themselves
+ * mostly report no more than a wrong bool.
  */
 #include "support/world.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "attr/attr.hpp"
 #include "log/format.hpp"
 #include "players/players.hpp"
 
 namespace support {
+
+namespace {
+
+std::string NameOf(const std::shared_ptr<has::Thing>& t) { return attr::FindName(t)->NameText("(no name)"); }
+
+// Asks Disables and not Holds, which would miss a narrative in play.
+std::string Whereabouts(const std::shared_ptr<has::Thing>& t) {
+  const auto where = attr::FindLocate(t)->Where();
+  if (!where) return "in no container";
+  const auto container = where->Parent();
+  return (World::Disables(container, t) ? "out of play in " : "in play in ") + NameOf(container);
+}
+
+// Each linked exit after a comma; empty for a thing without any.
+std::string WaysOut(const std::shared_ptr<has::Thing>& t) {
+  const auto exits = attr::FindExits(t);
+  std::string ways;
+  for (const auto d : has::kAllDirections) {
+    if (const auto to = exits->LeadsTo(d)) ways += ", " + attr::DirectionName(d) + " to " + NameOf(to->Parent());
+  }
+  return ways;
+}
+
+// One line for each thing, in the order they were made.
+void Report(const std::vector<std::shared_ptr<has::Thing>>& made) {
+  std::cout << "The world of the failed test:\n";
+  for (const auto& t : made) {
+    std::cout << "  " << NameOf(t) << " (" << t->String() << "): " << Whereabouts(t) << WaysOut(t);
+    if (players::Find(t)) std::cout << ", in the player list";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Must match the prompt of the style that NewPlayer gives its players.
 std::string Prompted(std::string_view delivery) { return std::string(delivery) + "\033[35m>"; }
@@ -24,8 +62,10 @@
 std::string Address(const void* object) { return logging::AddressText(object); }
 
 // Players leave the list before they are freed, so it holds no freed thing. The emptied vectors
-// leave a second call nothing to do.
+// leave a second call nothing to do. The report comes first, while the player list, names and
+// containers are still as the test left them.
 void World::Free() {
+  if (!made_.empty() && ::testing::Test::HasFailure()) Report(made_);
   for (const auto& p : players_) players::Remove(p);
   players_.clear();
   for (const auto& t : made_) t->Free();
